While a game is recorded, a frame keeps every raw input event that was queued for it, however many there are. The recording format allows at most 256 inputs in a frame, so one stalled frame during a fast drag can probably make the whole recording unreadable. When a long run of finger moves pushes a recorded frame over that limit, please record fewer of those moves so that the frame fits. Each finger must still end up where it was, and presses, releases and key events must stay, in order. Frames within the limit must be recorded exactly as today.

InputsTaken moves the whole of pending_ into the newest frame without looking at its size. Observe appends every raw event to pending_, so the length of a recorded frame depends on how many events the device delivers before the frame takes its input. Nothing at this point connects that number to kMaxInputsPerFrame, which recording.h sets to 256.

The limit matters because recording.h says that the reader checks every length against caps and answers with an error for a bad file. I have not confirmed how the encoder treats a longer frame, but the likely result is that the entire recording is refused because of a single frame. Reaching 256 does not need anything exotic: a mouse that reports 1000 times a second delivers about 300 moves during a stall of 0.3 seconds. Finger moves are the only events that arrive at such rates, so they are the ones to reduce.

Not every move can go. A move is superseded when the same finger moves again before anything else but moves happens. I treat every press, release and key event as a boundary, whichever finger it belongs to, because the game may look at all the fingers when it handles such an event. Within each run of moves between two boundaries, the last move of each finger therefore has to stay. Walking the inputs backwards makes this easy: the first move met for a finger is its last one in the run, and a std::bitset remembers which fingers have already been met. RecordedInput::finger is a uint8_t, so 256 bits cover every value.

The simplest policy would be to drop every superseded move, or to drop the oldest ones until the frame fits. The first throws away far more than needed, and the second leaves one long jump at the start of the drag. Code that receives each pointer event could react differently to such a jump. I prefer to drop exactly the excess and to spread it evenly over the superseded moves, using integer shares: a move goes when its step raises seen * excess / total to the next whole number. Since excess is never larger than total, one step raises that share by at most one, and the shares add up to excess at the end.

Take 300 moves of finger 0 in one recorded frame. Today the frame stores all 300, which is 44 more than the limit. With the change, 299 of them count as superseded, because only the last one has no later move. The first to go is the seventh move, since 7 * 44 / 299 is the first share to reach 1, and the next is the fourteenth. Exactly 44 are dropped, 256 remain, and the last recorded position is still that of the 300th move.

A mixed frame shows the boundaries at work. Suppose finger 1 goes down, moves 150 times, the back key goes down, finger 1 moves another 150 times and then goes up. That is 303 inputs today. Each run has 149 superseded moves, so 298 are candidates and 47 of them go. The press, the key event, the release and the 150th move of each run survive in their original order, so finger 1 is in the right place both when the key event is replayed and when the finger goes up.

The thinning belongs in InputsTaken rather than in Observe. At the time of Observe, it is not yet known whether the frame will exceed the limit, nor which move will turn out to be the last of its run. Doing it on every event would also cost work in ordinary frames. In InputsTaken the queue is complete, and a frame of 256 inputs or fewer returns after one size comparison with its contents untouched. Outside a recording the events are discarded anyway, so I call the helper only in the branch that stores them.

There is a trade-off for replay. The recorder only observes the input, so the live game still receives all 300 moves while a replay feeds 256. The touch position at the end of the frame is the same, and Touch::deltaPosition is defined against the previous frame, so the polled touch state should agree. A handler that accumulates something per drag event could still differ, and that should be checked in the event system. Even so, a slightly thinner drag in a rare frame is better than a recording that probably cannot be read at all.

The rule has a deliberate bound. If the excess is larger than the number of superseded moves, all of those go and the frame stays over the limit. For example, 300 key events contain no candidates, so all 300 are stored as today. Dropping presses or keys would change the game, and carrying them into the next frame would change the frame in which they take effect. Neither is acceptable for a replay, and so many presses in one frame are not realistic input.

A test should observe exactly 256 moves and expect them back unchanged, then observe 257 and 300 and expect 256 with the final position intact. The mixed frame above should pin down that non-move events and the last move before each of them survive in order. A case with two fingers moving alternately should check that each finger keeps its own last move, and one with 300 key events should confirm that nothing but moves is removed.

@@ -2,9 +2,13 @@
  * Sorts raw input into the frames of a recording and scales pointer positions between the screen
  * and the recorded canvas. Observe queues events at any time, FrameBegan opens a frame while
  * recording, and InputsTaken moves the queue into the newest frame. A frame whose input was not
- * taken is left out of what End and SoFar return.
+ * taken is left out of what End and SoFar return. A frame with more inputs than a recording may
+ * hold is thinned as it is stored: moves that a later move of the same finger makes up for go.
  */
 #include "engine/replay/frame_recorder.h"
+
+#include <algorithm>
+#include <bitset>
 
 #include "engine/gui/screen.h"
 
@@ -15,6 +19,52 @@
 // a division by zero.
 double ScreenWidth() { return Screen::width() > 0 ? Screen::width() : kRecordedCanvasWidth; }
 double ScreenHeight() { return Screen::height() > 0 ? Screen::height() : kRecordedCanvasHeight; }
+
+// One bit for every value RecordedInput::finger can have.
+using FingerSet = std::bitset<256>;
+
+// Marks the moves whose finger moves again before the next press, release or key. Those events end
+// a run of moves whichever finger they belong to, so each of them still finds every finger where
+// it was.
+std::vector<bool> SupersededMoves(const std::vector<RecordedInput>& inputs) {
+  std::vector<bool> superseded(inputs.size());
+  FingerSet movesLater;
+  // Backwards, so the last move of each finger in a run is met first and stays unmarked.
+  for (size_t i = inputs.size(); i-- > 0;) {
+    const RecordedInput& in = inputs[i];
+    if (in.kind != RecordedInput::Kind::Move) {
+      movesLater.reset();
+      continue;
+    }
+    superseded[i] = movesLater.test(in.finger);
+    movesLater.set(in.finger);
+  }
+  return superseded;
+}
+
+// Drops just enough superseded moves to bring a frame down to kMaxInputsPerFrame. When there are
+// too few of them, all go and the frame stays too long: losing any other input would change the
+// game.
+void ThinMoves(std::vector<RecordedInput>& inputs) {
+  if (inputs.size() <= kMaxInputsPerFrame) return;
+  const std::vector<bool> superseded = SupersededMoves(inputs);
+  const uint64_t total =
+      static_cast<uint64_t>(std::count(superseded.begin(), superseded.end(), true));
+  const uint64_t excess = std::min<uint64_t>(inputs.size() - kMaxInputsPerFrame, total);
+  uint64_t seen = 0;
+  size_t kept = 0;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    if (superseded[i]) {
+      // Spread evenly over the candidates, so a drag keeps its shape instead of making one long
+      // jump: a move goes when it brings the share due so far to the next whole number.
+      const uint64_t dueBefore = seen * excess / total;
+      ++seen;
+      if (seen * excess / total > dueBefore) continue;
+    }
+    inputs[kept++] = inputs[i];
+  }
+  inputs.resize(kept);
+}
 
 }  // namespace
 
@@ -47,11 +97,15 @@
   if (recording_) frames_.push_back({ticks, {}});
 }
 
+// Queues every event: which moves a frame can do without is known only once its input is complete.
 void FrameRecorder::Observe(const RawInputEvent& event) { pending_.push_back(ToRecorded(event)); }
 
 void FrameRecorder::InputsTaken() {
   inputsTaken_ = true;
-  if (recording_ && !frames_.empty()) frames_.back().inputs = std::move(pending_);
+  if (recording_ && !frames_.empty()) {
+    ThinMoves(pending_);
+    frames_.back().inputs = std::move(pending_);
+  }
   // Outside a recording this drops the events, so old input cannot leak into a later one.
   pending_.clear();
 }
